The autostart tests don't check which program ends up in the login entry when the caller gives no command. That is the case where the entry must open the running program, and an AppImage needs its image file there because its mounted path changes at every start. Please cover both the ordinary executable and the AppImage, independently of the environment the tests are started from.

Autostart has two forms of setEnabled(): one takes a command, the other falls back to defaultCommand(). The header promises that this default is $APPIMAGE when running from an AppImage and this executable otherwise, but the tests don't check that promise. A mistake there would be easy to miss: the entry would be written and isEnabled() would return true, yet the next login would try to start a mount path that no longer exists.

The fixture needs a change first. init() points XDG_CONFIG_HOME at the new temporary tree but leaves APPIMAGE as the process inherited it. If the tests are started from a shell that itself runs inside an AppImage, with APPIMAGE=/opt/shell.AppImage for example, defaultCommand() probably returns that path, and a check for the test executable would fail for no good reason. I therefore unset APPIMAGE in init(). That gives every test and data row the same starting point, and it also removes the value that the AppImage row sets. The other tests should not notice, since only the default command is documented to depend on this variable.

The new test has two rows. For the ordinary program, APPIMAGE stays unset and the expected program is QCoreApplication::applicationFilePath(). For the AppImage, I write a real file at "My Apps/program.AppImage" in the temporary tree and put its path in APPIMAGE. I take the variable being set as the sign of running from an AppImage, which is how I read the header. Using an existing file rather than an invented path means the row still holds if the implementation also looks for the file on disk.

Checking defaultCommand() alone would not show that the setEnabled() overload without a command really uses it, so the test also turns autostart on that way and reads the entry back. The Exec line must equal execValue() of the default command, with a line break on both sides. In the AppImage row the space in "My Apps" calls for quotes, so the line has the form Exec="<root>/My Apps/program.AppImage", where <root> is the temporary folder. A path written without going through the quoting would fail there. The expected text comes from execValue() because the temporary root is only known at run time and could itself contain characters that need escaping. isEnabled() then confirms that the entry counts as on.

For the program itself I compare canonical paths instead of raw strings. The header promises this executable, not a particular spelling of its path, so a build folder reached through a symbolic link should not break the test. The command must also hold exactly one argument, which rules out stray extras and makes constFirst() safe. The comparison cannot pass on two empty strings, because the expected file exists in both rows and so has a canonical path.

@@ -38,6 +38,9 @@
         // The variable belongs to the whole process, so it is set again each time; this also
         // undoes the values that the path test puts there.
         qputenv("XDG_CONFIG_HOME", m_tree->path(u"config"_s).toUtf8());
+        // Unset so that the default command does not depend on where the tests are started from;
+        // this also undoes the value that the AppImage row puts there.
+        qunsetenv("APPIMAGE");
     }
     void cleanup()
     {
@@ -140,6 +143,35 @@
         QVERIFY(Autostart::setEnabled(false).isOk()); // already off
     }
 
+    // With no command given, the entry has to open the running program. An AppImage is mounted at
+    // a new path on every start, so its entry has to name the image file instead.
+    void theDefaultCommandOpensThisProgram_data()
+    {
+        QTest::addColumn<bool>("fromAppImage");
+        QTest::newRow("ordinary executable") << false;
+        QTest::newRow("AppImage") << true;
+    }
+    void theDefaultCommandOpensThisProgram()
+    {
+        QFETCH(bool, fromAppImage);
+        QString program = QCoreApplication::applicationFilePath();
+        if (fromAppImage) {
+            // The space in the path means that the entry must quote it.
+            program = m_tree->write(u"My Apps/program.AppImage"_s, "image");
+            qputenv("APPIMAGE", program.toUtf8());
+        }
+        // Canonical paths, because a build folder may be reached through a symbolic link.
+        const QStringList command = Autostart::defaultCommand();
+        QCOMPARE(command.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(command.constFirst()).canonicalFilePath(),
+            QFileInfo(program).canonicalFilePath());
+
+        const Result<void> on = Autostart::setEnabled(true);
+        QVERIFY2(on.isOk(), qPrintable(on.error()));
+        QVERIFY(readEntry().contains(u"\nExec="_s + Autostart::execValue(command) + u'\n'));
+        QVERIFY(Autostart::isEnabled());
+    }
+
     // A file in place is not enough to count as on. It needs the [Desktop Entry] group, and the
     // keys that turn it off count only inside that group.
     void statusReadsTheEntry_data()
